The scaffolding's fever burst plays its sprite frames at constant opacity right up to its end, so the effect stops abruptly while its last frame is still fully visible. Let the burst fade out smoothly over its closing frames, with its length and end event unchanged.

The burst state gets its sprite frames, a duration taken from `burst.frames.Length()`, and an `AbstractFx::HIT_FX_ENDED_EVENT` placed at that duration. Nothing here varies the opacity with time. With 6 frames at 10 a second the burst lasts 0.6 s, so its last frame is as opaque at 0.6 s as when it appears at 0.5 s. When the effect is then hidden, which is probably what the end event leads to, a large sprite vanishes in one step.

`AnimatorStateDefinition` already has a `drive` callback meant for this: it receives the animator and the seconds since the state's start. I can use it to set the alpha of the `SpriteRenderer` on the same object. Fading the artwork itself would fix the timing inside the images, and a separate component would need its own clock. The definition is shared between scaffoldings, so the callback must not keep a renderer pointer. It captures the duration by value and looks up the renderer through the animator it is given.

A fade of 0.2 s covers the last two frames. At 0.3 s, 0.3 s remain, the ratio is 1.5, and clamping gives alpha 1, as now. At 0.5 s, 0.1 s remains and alpha is about 0.5, where the present lines leave the sprite's alpha alone. At 0.6 s alpha reaches 0. The lower clamp covers a time slightly past the end. The callback changes alpha and keeps the renderer's red, green and blue.

Replay matters, because a finished burst leaves the renderer transparent. The animator calls `drive` at 0 when a state is entered, so playing the burst again restores alpha 1. The duration and event stay as they are. A test should pin down full alpha at the start, partial alpha during the fade, zero at the end, and full alpha again after a second play. It still has to be checked that `FeverScaffoldingFx` sets no colour of its own.

@@ -22,6 +22,7 @@
 #include "level/scaffolding/ScaffoldingGaugeManager.h"
 #include "level/scaffolding/ScaffoldingManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +43,9 @@
 // Both particle effects start here, just under the upper edge of the art: 1.8 high and centred on
 // the root, it ends at y 0.9.
 constexpr engine::Vec3 TOP_DECK{0.0f, 0.8f, 0.0f};
+
+// Seconds at the end of the fever burst in which it fades out: its last two frames at 10 a second.
+constexpr float FEVER_FADE_OUT = 0.2f;
 
 // Offsets from SORTING_ORDER, not absolute orders: HALO draws at 400, behind the structure at 401,
 // and FEVER at 410, over everything else. The enum is unscoped so that the values add to an int
@@ -196,6 +200,14 @@
         }
         // Read only after the frames are in: 6 frames at 10 a second last 0.6 s.
         burst.duration = burst.frames.Length();
+        // Opaque until the fade begins, then down to transparent at the end of the state. Entering
+        // the state calls this with 0 seconds, which makes a replayed burst opaque again. The
+        // definition is shared, so the renderer is looked up on the animator that is playing.
+        burst.drive = [duration = burst.duration](engine::Animator& animator, float seconds) {
+            const float alpha = std::clamp((duration - seconds) / FEVER_FADE_OUT, 0.0f, 1.0f);
+            auto* sprite = animator.GetComponent<engine::SpriteRenderer>();
+            sprite->SetColor(sprite->color().WithAlpha(alpha));
+        };
         // Placed at the very end of the burst, so the end of the effect is reported once the last
         // frame has had its time.
         burst.events.push_back({burst.duration, AbstractFx::HIT_FX_ENDED_EVENT});
